The ADPCM encoder settles each sample's nibble by rounding to the closest value, without regard to the samples after it. Later samples are predicted from the decoded result, so a frame can end up with more squared error than its pair and scale allow, simply because an early nibble rounded the wrong way. When moving a nibble one step lowers the frame's total error, the encoder should be able to take that better frame. From the same history, a frame must not come out worse than today. The frame layout and the choice of pair and scale stay as they are.

For one frame, `encode_frame` tries each coefficient pair with each scale from 0 to `kMaxScale`, and it keeps the combination with the smallest sum of squared errors. Within one combination there is no search. Each sample gets the nibble `q` that `std::lround` gives for the difference between input and prediction, clamped to -8 to 7, and the loop moves on.

That choice is the best one for the sample itself, but not necessarily for the frame. The decoded value `y` becomes `h1` for the next sample and `h2` for the one after, so it shifts the set of values those samples can reach. With a predictor such as 3584 and -1536, a `y` that differs by one quantiser step moves the next prediction by 1.75 steps. A slightly worse nibble now can therefore put a later sample much closer to its input.

A two-sample signal of 22528 and 31600 shows this, starting from zero history. The first sample needs scale 12, because scale 11 reaches at most 14336 and already loses by 8192. At scale 12 the step is 4096, and 22528 is exactly 5.5 steps, so `std::lround` gives 6 and the decoded value is 24576, an error of 2048. With the pair 3584 and -1536 the next prediction is 43008, the nibble is -3, and the second sample decodes to 30720, an error of 880. The total is 4968704, which no other pair beats, so the present code stores header 0x3C followed by the byte 0x6D.

If the first nibble is 5 instead, the first sample decodes to 20480, and its error is again 2048 in size. The next prediction becomes 35840, the nibble is -1, and the second sample decodes to 31744, only 144 away. The total falls to 4215040 under the same header, and the data byte becomes 0x5F. The present loop cannot find this frame, because it settles the first nibble before it looks at the second sample.

I add a second step after the pair and scale are chosen. `refine_frame` goes through the winner's nibbles, tries the value one below and one above each, and encodes the rest of the frame again with the nearest nibbles. It keeps the candidate only if the whole frame's error is strictly smaller. Since it starts from the frame that the present search would return, the result for a given history cannot be worse than today's.

The obvious alternative is to refine inside the loop over pairs and scales, so that each combination competes with its improved error. That could occasionally pick another header, but it would repeat the extra work for all 104 combinations. A full frame costs 1456 sample steps in the present search. One refinement pass over the winner costs at most 208 steps for its candidates, plus a few to replay the prefix. I prefer the cheap version, and it has the further benefit that the choice of pair and scale stays exactly as it is.

An exhaustive search over all nibble sequences is out of the question with 16 values for each of 14 samples. Keeping several partial encodings alive at once would be feasible, but unless the plain rounding path is kept as a special case, it gives no guarantee against a worse frame. Local moves from the existing answer give that guarantee through the strict comparison alone.

One accepted move can make another one worthwhile, so the pass repeats while the error falls. I limit it to four passes through `kMaxRefinePasses`, next to `kMaxScale`, which bounds the time spent on any frame. The candidates do not have to be optimal, since any accepted one is already an improvement.

To encode from the middle of a frame, I need the sample step outside the big loop. `append_sample` decodes a given nibble and updates the error, the stored arrays and the history. `append_nearest` chooses nibbles for the remaining samples and calls it. `FrameInput` bundles the values both need, and `start_frame` sets up an empty choice with the incoming history. The first search then uses the same two functions as the refinement, so there is one copy of the prediction arithmetic with its rounding and its 64-bit products. `refine_frame` also carries a `prefix` holding the samples before the current position, so it need not rebuild the history for each candidate.

The nibbles in `FrameChoice` are currently stored already masked to four bits. Neighbours are easier to form from signed values, so I store them as `int8_t` and apply the mask where the frame bytes are packed. A nibble of -3 still ends up as 0xD, in the same half of the same byte as before.

Some edges take care of themselves. The last sample of a frame is skipped, because nothing in the frame depends on it and it always holds the nearest nibble for its history. A frame with a single sample is therefore unchanged. A silent frame has an error of 0, nothing is strictly less than 0, and it keeps header 0 and zero nibbles. Nibbles at -8 or 7 are only tried in the direction that stays in range. The errors are integer squares and small enough for a double to hold exactly, so the strict comparison is not disturbed by rounding.

The guarantee holds per frame, not for a whole signal. A refined frame hands a different history to the next one, and that frame could in principle fare slightly worse than it does today. The history passed on is still the decoder's output for the stored nibbles, so encoder and decoder stay in step. The encoded bytes will differ for some inputs, which matters to anyone comparing them with saved data. The existing tests for sine waves probably check a relative error against limits such as 0.01. I expect these to hold, but they still have to be run.

A new test should pin the two-sample example: header 0x3C, data byte 0x5F and decoded values 20480 and 31744. A silent signal should still give all-zero frames. For a longer mix of tones, the test can decode the data again and check that the stored loop history matches the decoded samples just before the loop start, since that would show at once if a refined frame passed on the wrong history.

@@ -1,7 +1,8 @@
 /*
  * Turns 16-bit PCM into ADPCM frames by trying out encodings and keeping the closest. encode_adpcm
  * settles all the coefficient pairs first, then encode_frame picks a pair and scale for one frame
- * at a time by least squared error. Frames must be encoded in order, because the last two decoded
+ * at a time by least squared error. refine_frame then moves single nibbles of that frame one step
+ * where this helps the samples after them. Frames must be encoded in order, because the last two decoded
  * samples of one frame predict the start of the next. That history is decoder output, not input,
  * so both sides predict from the same values.
  */
@@ -20,6 +21,7 @@
 using zarn::audio::kAdpcmFrameSamples;
 
 constexpr uint32_t kMaxScale = 12;  // a nibble of 7 << 12 already spans the 16-bit range
+constexpr uint32_t kMaxRefinePasses = 4;  // bounds the time spent on one frame
 // Common second-order predictors in Q11: none, first order, and resonators of decreasing
 // bandwidth; the eighth pair is the signal's own least-squares predictor.
 constexpr int16_t kFixedPairs[7][2] = {{0, 0}, {2048, 0}, {4096, -2048}, {3584, -1536},
@@ -49,40 +51,88 @@
 struct FrameChoice {
   double error = std::numeric_limits<double>::infinity();
   uint8_t header = 0;
-  uint8_t nibbles[kAdpcmFrameSamples] = {};
+  int8_t nibbles[kAdpcmFrameSamples] = {};  // signed, -8 to 7
   int16_t yn1 = 0, yn2 = 0;
   int16_t decoded[kAdpcmFrameSamples] = {};
 };
 
+struct FrameInput {
+  const int16_t* coefs;
+  const int16_t* x;
+  uint32_t n;
+  int16_t yn1, yn2;  // decoded history before the frame
+};
+
+FrameChoice start_frame(const FrameInput& in, uint8_t header) {
+  FrameChoice c;
+  c.error = 0;
+  c.header = header;
+  c.yn1 = in.yn1;
+  c.yn2 = in.yn2;
+  return c;
+}
+
+// Decodes nibble q as sample i; c must hold exactly the samples before it.
+void append_sample(const FrameInput& in, uint32_t i, int32_t q, FrameChoice& c) {
+  const uint32_t pair = c.header >> 4, scale = c.header & 0xF;
+  const int16_t y = adpcm_decode(in.coefs[2 * pair], in.coefs[2 * pair + 1], c.yn1, c.yn2, q, scale);
+  const double e = double(in.x[i]) - y;
+  c.error += e * e;
+  c.nibbles[i] = int8_t(q);
+  c.decoded[i] = y;
+  c.yn2 = c.yn1;
+  c.yn1 = y;
+}
+
+// Encodes the samples from first to the end of the frame, each with its nearest nibble.
+void append_nearest(const FrameInput& in, uint32_t first, FrameChoice& c) {
+  const uint32_t pair = c.header >> 4, scale = c.header & 0xF;
+  const int64_t c1 = in.coefs[2 * pair], c2 = in.coefs[2 * pair + 1];
+  const double step = double(int64_t{1} << scale);
+  for (uint32_t i = first; i < in.n; ++i) {
+    // Adding 1024, half of 2048, makes the shift round to nearest. With coefficients 4096 and
+    // -2048 and history 100, 90 the prediction is 110. The two products can reach 2^31
+    // together, hence 64 bits.
+    const int64_t predicted = (c1 * c.yn1 + c2 * c.yn2 + 1024) >> 11;
+    const long q = std::clamp(std::lround(double(in.x[i] - predicted) / step), -8L, 7L);
+    append_sample(in, i, int32_t(q), c);
+  }
+}
+
+// The nearest nibble is best for its own sample, but its decoded value also predicts the next
+// two. Tries both neighbours of each nibble and keeps a frame only if its whole error is less.
+void refine_frame(const FrameInput& in, FrameChoice& best) {
+  for (uint32_t pass = 0; pass < kMaxRefinePasses; ++pass) {
+    const double before = best.error;
+    FrameChoice prefix = start_frame(in, best.header);
+    // The last sample predicts nothing in this frame, so its nearest nibble stands.
+    for (uint32_t i = 0; i + 1 < in.n; ++i) {
+      const int32_t q = best.nibbles[i];
+      for (const int32_t near_q : {q - 1, q + 1}) {
+        if (near_q < -8 || near_q > 7) continue;
+        FrameChoice c = prefix;
+        append_sample(in, i, near_q, c);
+        append_nearest(in, i + 1, c);
+        if (c.error < best.error) best = c;
+      }
+      append_sample(in, i, best.nibbles[i], prefix);
+    }
+    if (best.error == before) break;
+  }
+}
+
 FrameChoice encode_frame(const int16_t* coefs, const int16_t* x, uint32_t n, int16_t yn1, int16_t yn2) {
+  const FrameInput in{coefs, x, n, yn1, yn2};
   FrameChoice best;
   for (uint32_t pair = 0; pair < zarn::audio::kAdpcmCoefficientPairs; ++pair) {
     for (uint32_t scale = 0; scale <= kMaxScale; ++scale) {
-      FrameChoice c;
-      c.error = 0;
-      c.header = uint8_t(pair << 4 | scale);
-      int16_t h1 = yn1, h2 = yn2;
-      for (uint32_t i = 0; i < n; ++i) {
-        // Adding 1024, half of 2048, makes the shift round to nearest. With coefficients 4096 and
-        // -2048 and history 100, 90 the prediction is 110. The two products can reach 2^31
-        // together, hence 64 bits.
-        const int64_t predicted = (int64_t{coefs[2 * pair]} * h1 + int64_t{coefs[2 * pair + 1]} * h2 + 1024) >> 11;
-        const double step = double(int64_t{1} << scale);
-        const long q = std::clamp(std::lround(double(x[i] - predicted) / step), -8L, 7L);
-        const int16_t y = adpcm_decode(coefs[2 * pair], coefs[2 * pair + 1], h1, h2, int32_t(q), scale);
-        const double e = double(x[i]) - y;
-        c.error += e * e;
-        c.nibbles[i] = uint8_t(q & 0xF);
-        c.decoded[i] = y;
-        h2 = h1;
-        h1 = y;
-      }
-      c.yn1 = h1;
-      c.yn2 = h2;
+      FrameChoice c = start_frame(in, uint8_t(pair << 4 | scale));
+      append_nearest(in, 0, c);
       // Strictly less, so a tie keeps the lower pair and scale: a silent start gets header 0.
       if (c.error < best.error) best = c;
     }
   }
+  refine_frame(in, best);
   return best;
 }
 
@@ -113,7 +163,10 @@
     const FrameChoice c = encode_frame(out.coefficients, pcm.data() + first, n, yn1, yn2);
     uint8_t* frame = out.data.data() + f * kAdpcmFrameBytes;
     frame[0] = c.header;
-    for (uint32_t i = 0; i < n; ++i) frame[1 + i / 2] |= uint8_t(i % 2 ? c.nibbles[i] : c.nibbles[i] << 4);
+    for (uint32_t i = 0; i < n; ++i) {
+      const uint32_t nibble = uint32_t(c.nibbles[i] & 0xF);
+      frame[1 + i / 2] |= uint8_t(i % 2 ? nibble : nibble << 4);
+    }
     decoded.insert(decoded.end(), c.decoded, c.decoded + n);
     if (loop_start >= first && loop_start < first + n) out.loop_pred_scale = c.header;
     yn1 = c.yn1;
